Copying a range puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, that text arrives as loose lines with tabs instead of a table, and a cell holding a quote, a tab or a line break shows the quoting meant for spreadsheets. Copy and cut should also offer the range as an HTML table with each cell's plain text, so that programs which take HTML can paste a real table. The plain text formats, the results of copy and cut, and pasting into the grid must stay as they are. Very large ranges may remain text only.

Today Copy hands PutText a single string, the one RangeText builds from the selection, and PutText places it twice: as CF_UNICODETEXT and, narrowed to the ANSI code page, as CF_TEXT. Both are the same tab-separated text. A spreadsheet reads that well, but a program that lays out documents has nothing from which it can recognise a table.

The quoting makes it worse. As the comment on NeedsQuotes says, a cell holding a separator or a quote is quoted and the quotes inside are doubled. For a single cell containing a"b, the clipboard text is "a""b" followed by CR LF. A spreadsheet undoes that, but a word processor probably shows the extra quotes literally, and the user has to clean them up by hand.

I cannot solve this by changing the text. The description of DGM_PASTETEXT promises rows ending in a line break and cells quoted as spreadsheets quote them, and other programs rely on the same convention. The clipboard can hold several formats at once, so the right place for a table is a further format beside the two existing ones. Windows has a registered one for this purpose, named "HTML Format", which word processors, mail programs and spreadsheets commonly look for.

That format is more than markup. It starts with a short ASCII header that gives the byte offsets of the page and of the fragment to paste, and the page itself is UTF-8. The offsets count from the start of the header, so the header's length must be known before its numbers are. I print each offset with ten digits, which makes the header always 105 bytes long. HtmlClip therefore calls HtmlHeader once with zeros to learn the length and once more with the real values.

The offsets have to count UTF-8 bytes and not UTF-16 units, otherwise any accented letter would shift the end of the fragment. For that reason I convert the table first and add up the sizes afterwards. Narrow already does the conversion I need, except that CP_ACP is fixed inside it. Giving it the code page as a parameter avoids a second copy of the same two WideCharToMultiByte calls, and the CF_TEXT path simply passes CP_ACP, so its bytes do not change.

For the cell a"b, the table is 65 bytes long: the opening table tag, one row, one td holding a"b as it stands, and the closing tags. With 34 bytes of page before it, StartHTML is 105, StartFragment is 139, EndFragment is 204 and EndHTML is 238. The Unicode text beside it is still "a""b" with CR LF, exactly as now.

Inside a cell, &, < and > must become entities, because otherwise a cell such as a<b would be read as the start of a tag. With the new code it goes out as a&lt;b. A quote needs no escaping in element content, which is why a"b passes through untouched. The only attribute in the markup is a constant of my own, so no cell text ever lands inside one.

Line breaks need some care, because a cell can contain CR LF, LF or CR. Each of these should give one br element. A CR that is followed by LF writes nothing and leaves the element to the LF, while a lone CR writes its own. A cell holding x, CR LF, y therefore becomes x<br>y and not two breaks. Reading psz[1] is safe there, since at worst it is the terminator.

HTML also collapses runs of spaces, which would quietly alter cells that use them for alignment. Replacing spaces with non-breaking ones would put different characters into the receiving document, and that is worse. I set white-space:pre-wrap on the table instead, which leaves the characters alone and asks the reader to keep them. Programs that ignore the style will probably still collapse the spaces, but the text formats remain available to them.

Size is the one real cost. The grid allows 32000 rows and 256 columns, so selecting everything can mean 8,192,000 cells, and even an empty cell takes nine bytes of markup before any text. The markup also exists as UTF-16 first and is then converted, joined and copied into global memory. I set a limit of 100000 cells, above which HtmlClip returns an empty string and only the text is offered. The largest product fits easily in an int, so the check itself cannot overflow.

In PutText the order and the result matter. The Unicode text still goes first and is the only thing bPut records, so a failure to place the table, or to register its format, cannot turn a successful copy into a failed one. That probably matters to cut as well, since DGM_CUT answers -1 when the clipboard does not take the range. The table goes last, so a program that takes the first text format it finds meets the same one as before.

I build the table before PutText opens the clipboard, by passing it as an argument. Other programs are shut out while the clipboard is open, and formatting up to 100000 cells is work that does not need to happen during that time. An empty string means there is no table, which spares PutText any knowledge of the limit.

Callers notice nothing beyond the additional format. DGM_COPY still answers 1 when the text is on the clipboard, and the grid's own paste should be unaffected because it works from the text, as the comment at the top describes. What users may notice is that a spreadsheet which prefers HTML now takes the table instead of the text. I mention the table in that top comment, together with the fact that it is never read back.

A test should copy a small range and read the registered format back. It should check that the bytes between StartFragment and EndFragment are exactly the table, preferably with a non-ASCII character so that byte counts and character counts differ. It should also cover a cell with &, < and >, one with CR LF, and an empty cell, which must still give its own td to keep the columns aligned. Finally, it should compare CF_UNICODETEXT with today's text for the same range, and check that a range above 100000 cells leaves the HTML format absent while DGM_COPY still answers 1.

@@ -1,13 +1,15 @@
 /*
  * Moves cells between a grid and tab-separated text, on the clipboard or in a caller's buffer.
  * Shortcuts enter through GridClipKey and host messages through GridClipMessage, and both lead to
- * the same Copy, Cut, Paste and ClearRange. Copying builds text with RangeText; pasting runs it
- * back through Parse into a Block, which Fill or PlaceBlock writes. Pasting and clearing commit an
+ * the same Copy, Cut, Paste and ClearRange. Copying builds text with RangeText, and HtmlClip adds
+ * the range as an HTML table for other programs, which is never read back here; pasting runs the
+ * text through Parse into a Block, which Fill or PlaceBlock writes. Pasting and clearing commit an
  * open edit, begin an undo step, write through WriteCell and end in Finish. A write may end the
  * grid, so after a false result from WriteCell, Fill or PlaceBlock st must not be touched.
  */
 #include "internal/gridstate.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -19,6 +21,10 @@
 // for at least 20 * 10 = 200 ms.
 const int kOpenTries = 20;
 const DWORD kOpenWaitMs = 10;
+
+// A range of more cells is copied as text alone: the HTML table spends nine bytes of markup even on
+// an empty cell, and a full grid has millions of them.
+const int kHtmlMaxCells = 100000;
 
 // Spreadsheets quote a cell holding a separator or a quote, doubling the quotes inside.
 bool NeedsQuotes(const wchar_t* psz)
@@ -60,6 +66,42 @@
         }
         out += L"\r\n";
     }
+    return out;
+}
+
+// The characters HTML reads as markup become entities; a quote is plain text between tags.
+void AppendHtmlCell(std::wstring& out, const wchar_t* psz)
+{
+    out += L"<td>";
+    for (; *psz; ++psz) {
+        switch (*psz) {
+        case L'&': out += L"&amp;"; break;
+        case L'<': out += L"&lt;"; break;
+        case L'>': out += L"&gt;"; break;
+        case L'\n': out += L"<br>"; break;
+        case L'\r':
+            // In a CR LF the LF writes the <br>, so that the pair gives only one.
+            if (psz[1] != L'\n')
+                out += L"<br>";
+            break;
+        default: out += *psz; break;
+        }
+    }
+    out += L"</td>";
+}
+
+// The same cells as RangeText, as one HTML table.
+std::wstring RangeHtml(const GRID_STATE* st, const DG_RANGE& rg)
+{
+    // HTML runs several spaces together unless the style forbids it.
+    std::wstring out = L"<table style=\"white-space:pre-wrap\">";
+    for (int r = rg.nTop; r <= rg.nBottom; ++r) {
+        out += L"<tr>";
+        for (int c = rg.nLeft; c <= rg.nRight; ++c)
+            AppendHtmlCell(out, GridCellText(st, r, c));
+        out += L"</tr>";
+    }
+    out += L"</table>";
     return out;
 }
 
@@ -169,29 +211,65 @@
     return false;
 }
 
-std::string Narrow(const std::wstring& text)
+std::string Narrow(UINT uCodePage, const std::wstring& text)
 {
     // A length of -1 makes the count include the terminating null, which the resize below takes
     // off again.
-    int cb = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    int cb = ::WideCharToMultiByte(uCodePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (cb <= 0)
         return std::string();
     std::string out(static_cast<size_t>(cb), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], cb, nullptr, nullptr);
+    ::WideCharToMultiByte(uCodePage, 0, text.c_str(), -1, &out[0], cb, nullptr, nullptr);
     out.resize(static_cast<size_t>(cb) - 1);
     return out;
 }
 
-bool PutText(HWND hWnd, const std::wstring& text)
+// The header the clipboard's HTML format starts with. Its offsets count bytes from the start of the
+// header itself; each takes ten digits whatever its value, so the header's length never changes.
+std::string HtmlHeader(size_t nPage, size_t nPageEnd, size_t nTable, size_t nTableEnd)
+{
+    char sz[128];
+    snprintf(sz, sizeof(sz),
+             "Version:0.9\r\n"
+             "StartHTML:%010u\r\n"
+             "EndHTML:%010u\r\n"
+             "StartFragment:%010u\r\n"
+             "EndFragment:%010u\r\n",
+             static_cast<unsigned>(nPage), static_cast<unsigned>(nPageEnd),
+             static_cast<unsigned>(nTable), static_cast<unsigned>(nTableEnd));
+    return sz;
+}
+
+// The range in the clipboard's HTML format, or an empty string when it has too many cells.
+std::string HtmlClip(const GRID_STATE* st, const DG_RANGE& rg)
+{
+    if ((rg.nBottom - rg.nTop + 1) * (rg.nRight - rg.nLeft + 1) > kHtmlMaxCells)
+        return std::string();
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    // The format is always UTF-8, and the offsets need the length after the conversion.
+    std::string table = Narrow(CP_UTF8, RangeHtml(st, rg));
+    size_t nPage = HtmlHeader(0, 0, 0, 0).size();
+    size_t nTable = nPage + before.size();
+    size_t nTableEnd = nTable + table.size();
+    size_t nPageEnd = nTableEnd + after.size();
+    return HtmlHeader(nPage, nPageEnd, nTable, nTableEnd) + before + table + after;
+}
+
+// An empty html means that there is no table to offer.
+bool PutText(HWND hWnd, const std::wstring& text, const std::string& html)
 {
     if (!OpenClipboardSoon(hWnd))
         return false;
     ::EmptyClipboard();
-    // Only the Unicode text decides the result; the ANSI text is an extra whose failure is
-    // ignored. Both sizes include the terminator.
+    // Only the Unicode text decides the result; the ANSI text and the HTML table are extras whose
+    // failure is ignored. All sizes include the terminator.
     bool bPut = PutData(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    std::string ansi = Narrow(text);
+    std::string ansi = Narrow(CP_ACP, text);
     PutData(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+    UINT uHtml = html.empty() ? 0 : ::RegisterClipboardFormatW(L"HTML Format");
+    if (uHtml)
+        PutData(uHtml, html.c_str(), html.size() + 1);
     ::CloseClipboard();
     return bPut;
 }
@@ -361,7 +439,9 @@
     // Committing first lets the copy include what was being typed.
     if (!GridCommitIfEditing(hWnd, st) || st->nRows < 1)
         return 0;
-    return PutText(hWnd, RangeText(st, GridSelection(st))) ? 1 : 0;
+    // Both forms are built before PutText opens the clipboard, which shuts other programs out.
+    DG_RANGE rg = GridSelection(st);
+    return PutText(hWnd, RangeText(st, rg), HtmlClip(st, rg)) ? 1 : 0;
 }
 
 LRESULT Cut(HWND hWnd, GRID_STATE* st)
